Loading a player record into an object that is already in use is not safe when the stored JSON holds a bad value. The fields read before the bad one have already been replaced, and the wallet's listeners have already been told of a new amount. Reading drill statistics on their own has the same weakness.

A read refused for a bad value should leave the target exactly as it was and raise no money event. When a record with a wallet loads successfully, listeners should be told once, after the whole new record is in place. Error texts and handling of missing keys stay as they are.

The record's `from_json` writes straight into `data` as it walks the keys. `drillStats` goes first, then `wallet`, `upgradeData`, `oreRewards`, the five flags and finally `currentLevel`. Each of these can throw for a bad value, and by then everything read earlier has already landed in the target. The comment at the top of the file admits this and tells callers to read into a fresh object and drop it on failure.

The parts disagree about how careful they are. The drill statistics are read into a local `DrillStats` and the rewards into a local vector, each with a comment saying that the target changes only once that part has passed. `upgradeData`, by contrast, is cleared on the target before its first key is checked. So the care exists for single fields, but it does not add up to anything for the record as a whole.

Take a target whose `upgradeData` holds level 5 for upgrade 1, and a stored object `{"0": 3, "1x": 2}`. Today the map is cleared, level 3 is stored for upgrade 0, and then `"1x"` throws because `from_chars` stops at the `x`. The target is left with level 3 for upgrade 0 and nothing for upgrade 1, which matches neither the old progress nor the stored one. With the new code the same input throws the same message, and the target still holds level 5 for upgrade 1.

The wallet makes it worse, because it has an effect outside the record. Its `from_json` ends in `SetCurrentMoney`, which raises `OnMoneyChange`. If the target holds 10 and the stored amount is 50, the listeners hear of 50 before `upgradeData` has been looked at. When `"1x"` then throws, they have reacted to money from a record that was refused. Even on a good load they run while the upgrades, rewards and flags are still the old ones.

The statistics have a small version of the same problem when they are read directly. For `{"lifetime": 30, "damage": -1}`, the first `readFloat` stores 30 in `stats.lifetime`, and the second one refuses -1 because its minimum is 0. The caller is left with a new lifetime beside an old damage. Working on a copy named `read` and assigning it at the end fixes this, and a missing statistic still keeps the caller's value because the copy starts from it.

For the record I use the same shape: `PlayerData read = data`, every field read into `read`, then one assignment back. Starting from a copy instead of an empty record matters, since a missing key must keep what `data` held. The alternative is a separate local for each field plus a flag for whether its key was present. That would be longer, and it would be easy to forget a field when the record grows.

The copy also takes care of the event. Copying a `Wallet` takes the money and never the listeners, so `get_to(read.wallet)` runs the ordinary wallet reading, including its `SetCurrentMoney`, and nobody hears it. I do not need a second way of reading the amount that skips the event. A short comment in the wallet's `from_json` says this, because otherwise its remark about raising `OnMoneyChange` would mislead someone who follows the record's path.

The assignment back needs one more step. `Wallet`'s `operator=` sets the amount silently and leaves the target's listeners attached, so `data = std::move(read)` alone would lose the event that a load raises today. I therefore call `data.wallet.SetCurrentMoney` with the amount the wallet now has, but only if the record held a `wallet` key, which is the condition under which the event is raised now. Because this call comes last, a listener that looks at the rest of the record finds the new levels and flags there too.

The move itself has nothing left that can fail: the map and the vector hand over their storage, and the rest are plain values. If a listener throws, the exception still reaches the caller, but by then the target holds the complete new record. That differs from a refused value, and I think it is the right outcome, since the data was good and only the reaction to it failed.

`drillStats` needs care because the drill keeps a pointer to the value inside the optional. When both sides are engaged, assigning the optional assigns the contained value in place, so the pointer stays good. A stored null still destroys the value, as it does now, but only after the whole record has passed. The warning about that moves to the assignment, where the destruction now happens. On the copy I reset the optional and `emplace` a fresh `DrillStats`, so a statistic missing from the object still becomes 0.

I move the reading of `upgradeData` into a helper, `storedUpgrades`, which returns the finished map. It has the only nested key check in the record, and taking it out leaves the record's function as a short sequence of fields followed by the handover. The checks, their order and the message for a bad key stay as they are, and the returned map replaces the old one, so the two are still not merged. The rewards loop is short enough to stay where it is, and it can now fill `read.oreRewards` directly because a bad entry no longer endangers anything in `data`.

Two costs come with this. Each load copies the old map and vector even when they are about to be replaced, which is negligible for a handful of upgrades and one reward per mined ore kind. Also, references into `upgradeData` or `oreRewards` do not survive a load even when those keys are missing. A load that has the keys already rebuilds both containers, so I doubt that any code holds such references, but it is worth a quick check.

Callers that already follow the old advice see no difference. The save printing turns stored text into a `PlayerData` through `SaveExtension::fromStoredText`, which probably reads into a fresh object, and a good record gives the same fields as before. Fields are also still read in the same order, so a record with several bad values reports the same one first.

A test should fill a record, add a counting listener to its wallet, and read JSON with a new amount of money and the key `"1x"` in `upgradeData`. It should expect `std::invalid_argument`, a record equal to a copy taken beforehand, and a count of 0. A second case should load a good record and check that the listener ran once and saw the new `currentLevel`. Others should cover a record without `wallet` raising nothing, the address of the statistics staying the same across a load, and the half-bad `DrillStats` object above.

@@ -3,8 +3,8 @@
  * and from_json overloads by argument type, so the record's conversion reaches those of the wallet
  * and the statistics. Writing builds each object in a fixed key order. Reading looks up one key
  * after another and passes what it finds through small checkers, which throw std::invalid_argument
- * for a bad value. Fields are filled as the reading goes, so a throw can leave the target partly
- * read: read into a fresh object and drop it on failure.
+ * for a bad value. Reading fills values of its own and hands them to the target once all of them
+ * have passed, so a bad value leaves the target as it was.
  */
 #include "data/persistence/PlayerDataJson.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace drill {
 
@@ -94,6 +96,27 @@
 constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The stored level of each upgrade. A key that is not a number, or a level the game does not
+// write, throws naming the key.
+std::map<UpgradeType, std::int32_t> storedUpgrades(const ordered_json& v) {
+    requireObject(v, "upgradeData");
+    std::map<UpgradeType, std::int32_t> upgrades;
+    for (const auto& [key, level] : v.items()) {
+        std::int32_t type = 0;
+        // from_chars takes no leading space or plus sign and stops at the first character that
+        // is not a digit: "1x" ends early, "" and "3000000000" give an error, and all three
+        // are refused. A number without an UpgradeType enumerator is kept.
+        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), type);
+        if (error != std::errc{} || end != key.data() + key.size())
+            throw std::invalid_argument("upgradeData key \"" + key +
+                                        "\" is not an upgrade number");
+        // -1 is "nothing bought"; levels only go up from there.
+        upgrades[static_cast<UpgradeType>(type)] =
+            storedInt(level, "upgradeData." + key, -1, kIntMax);
+    }
+    return upgrades;
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const DrillStats& stats) {
@@ -104,10 +127,13 @@
 
 void from_json(const ordered_json& j, DrillStats& stats) {
     requireObject(j, "drillStats");
+    // A copy, so a missing statistic keeps its value and a bad one leaves stats untouched.
+    DrillStats read = stats;
     // The designer's base values and the upgrade tables hold no negative statistic.
-    readFloat(j, "lifetime", "drillStats.lifetime", 0, stats.lifetime);
-    readFloat(j, "damage", "drillStats.damage", 0, stats.damage);
-    readFloat(j, "explosionRadius", "drillStats.explosionRadius", 0, stats.explosionRadius);
+    readFloat(j, "lifetime", "drillStats.lifetime", 0, read.lifetime);
+    readFloat(j, "damage", "drillStats.damage", 0, read.damage);
+    readFloat(j, "explosionRadius", "drillStats.explosionRadius", 0, read.explosionRadius);
+    stats = read;
 }
 
 void to_json(ordered_json& j, const Wallet& wallet) {
@@ -118,7 +144,8 @@
     requireObject(j, "wallet");
     // A missing currentMoney keeps the wallet's amount, but SetCurrentMoney still runs and raises
     // OnMoneyChange. It does not truncate, so a fraction survives saving and loading. A bad amount
-    // throws before the wallet changes.
+    // throws before the wallet changes. A player record reads its wallet into a copy, which has
+    // no listeners, and raises the event itself once the whole record has passed.
     float money = wallet.CurrentMoney();
     // Spending never goes below zero and rewards are never negative.
     readFloat(j, "currentMoney", "wallet.currentMoney", 0, money);
@@ -147,56 +174,44 @@
 
 void from_json(const ordered_json& j, PlayerData& data) {
     requireObject(j, "the record");
+    // Everything is read into a copy: a missing key keeps what data held, and a bad value throws
+    // while data is still untouched. The copy's wallet has no listeners, so nobody hears of its
+    // amount yet.
+    PlayerData read = data;
     if (const auto it = j.find("drillStats"); it != j.end()) {
-        if (it->is_null()) {
-            // This destroys the value a drill may point to, so read into a record that no drill
-            // uses yet.
-            data.drillStats.reset();
-        } else {
-            // A fresh DrillStats makes a statistic missing from the object 0, not the value data
-            // held, and data changes only once the whole object has passed.
-            DrillStats stats;
-            it->get_to(stats);
-            data.drillStats = stats;
-        }
-    }
-    if (const auto it = j.find("wallet"); it != j.end()) it->get_to(data.wallet);
-    if (const auto it = j.find("upgradeData"); it != j.end()) {
-        requireObject(*it, "upgradeData");
-        // The stored levels replace those in data; the two are not merged.
-        data.upgradeData.clear();
-        for (const auto& [key, level] : it->items()) {
-            std::int32_t type = 0;
-            // from_chars takes no leading space or plus sign and stops at the first character that
-            // is not a digit: "1x" ends early, "" and "3000000000" give an error, and all three
-            // are refused. A number without an UpgradeType enumerator is kept.
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), type);
-            if (error != std::errc{} || end != key.data() + key.size())
-                throw std::invalid_argument("upgradeData key \"" + key +
-                                            "\" is not an upgrade number");
-            // -1 is "nothing bought"; levels only go up from there.
-            data.upgradeData[static_cast<UpgradeType>(type)] =
-                storedInt(level, "upgradeData." + key, -1, kIntMax);
-        }
-    }
+        // A fresh DrillStats makes a statistic missing from the object 0, not the value data held.
+        read.drillStats.reset();
+        if (!it->is_null()) it->get_to(read.drillStats.emplace());
+    }
+    const auto wallet = j.find("wallet");
+    if (wallet != j.end()) wallet->get_to(read.wallet);
+    // The stored levels replace those in data; the two are not merged.
+    if (const auto it = j.find("upgradeData"); it != j.end())
+        read.upgradeData = storedUpgrades(*it);
     if (const auto it = j.find("oreRewards"); it != j.end()) {
         if (!it->is_array())
             throw std::invalid_argument(
                 fmt::format("oreRewards: expected a list, got {}", shown(*it)));
-        // Collected aside, so a bad entry leaves the earlier rewards in place.
-        std::vector<float> rewards;
-        rewards.reserve(it->size());
+        read.oreRewards.clear();
+        read.oreRewards.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i)
-            rewards.push_back(storedFloat((*it)[i], fmt::format("oreRewards[{}]", i), 0));
-        data.oreRewards = std::move(rewards);
-    }
-    readBool(j, "isFirstLaunch", data.isFirstLaunch);
-    readBool(j, "hapticEnabled", data.hapticEnabled);
-    readBool(j, "tutorialDrawStepComplete", data.tutorialDrawStepComplete);
-    readBool(j, "tutorialUpgradeStepComplete", data.tutorialUpgradeStepComplete);
-    readBool(j, "tutorialCompleted", data.tutorialCompleted);
+            read.oreRewards.push_back(storedFloat((*it)[i], fmt::format("oreRewards[{}]", i), 0));
+    }
+    readBool(j, "isFirstLaunch", read.isFirstLaunch);
+    readBool(j, "hapticEnabled", read.hapticEnabled);
+    readBool(j, "tutorialDrawStepComplete", read.tutorialDrawStepComplete);
+    readBool(j, "tutorialUpgradeStepComplete", read.tutorialUpgradeStepComplete);
+    readBool(j, "tutorialCompleted", read.tutorialCompleted);
     if (const auto it = j.find("currentLevel"); it != j.end())
-        data.currentLevel = storedInt(*it, "currentLevel", kIntMin, kIntMax);
+        read.currentLevel = storedInt(*it, "currentLevel", kIntMin, kIntMax);
+
+    // Every field has passed. Present statistics are assigned in place, so a drill's pointer to
+    // them stays good; a stored null destroys them, so read that only into a record that no drill
+    // uses yet.
+    data = std::move(read);
+    // Assigning a wallet keeps its listeners but raises nothing. They are told last, when the
+    // whole new record is there to look at.
+    if (wallet != j.end()) data.wallet.SetCurrentMoney(data.wallet.CurrentMoney());
 }
 
 // A float prints as the double it widens to, so 0.1 shows as about 0.1000000015.
